The pane image test's scene only exercises filled rectangles, ovals and round rectangles, one framed rectangle, a line and one plain string. Framed ovals and round rectangles, filled polygons, inversion, a clip rectangle and text boxes with their three alignments never reach a screenshot, so a break in them goes unnoticed here.

Give the application a second window of panes that draws these, opened through a new scene hook named "OpenShapes" and saved as shapes.png. The existing window must keep its picture, its panes.png file name and its hook numbers, because existing applications and screenshots depend on them.

The scene today has four looks, Card, Target, Cover and Marker, and one opener that places them in a 240 by 160 window. The looks overlap on purpose, with Cover lying across parts of Card and Target, so the resulting picture says a lot about stacking. It says much less about the drawing port. The port also declares framed ovals, framed round rectangles, polygon filling, inversion, clipping and aligned text boxes, and none of the four looks calls any of these.

The quickest way to cover them would be to put more panes into the window that OpenScene builds. I reject that, because the window is saved as panes.png, and any extra pane changes the picture. A stored reference image probably exists for it, and an application that reads pixels or asks for controls by index would probably be disturbed as well. The existing window therefore has to stay exactly as it is, and the new shapes need a window of their own.

A second window needs the same set-up as the first: a WindowView, then a control object and a ScenePane per entry, then showing, activating and pumping messages. Copying that sequence would leave two versions of the control wiring to keep in step. So I turn the body of OpenScene into a helper, OpenPanes, which takes the title, the picture's file name and the list of panes. OpenScene then passes the same title, rectangles and looks, in the same order, that it holds today.

The list type is currently an unnamed struct local to OpenScene, which a helper cannot take as a parameter. I give it the name PlacedPane and pass a const std::vector of it. The file already uses std::vector for the controls, so no new include is needed, and the braced lists at the two call sites read the same way as the present table does.

SaveScene hard-codes "panes.png". If it stayed that way, saving the second window would write over the first window's screenshot whenever one run saves both. I keep the file name in the Scene record, set by OpenPanes next to the view, and let SaveScene use it. An application that opens with Open still gets panes.png, while one that opens with OpenShapes gets shapes.png. The application does not have to pass a path, so the signature of the Save hook does not change.

Hook numbering is the compatibility point that is easiest to get wrong. AddSceneHooks numbers the entries from 1 in the order given, and applications find a hook by that number. The present seven entries end with HasInk, so it has number 7. OpenShapes has to go after it and becomes number 8; placing it beside Open, where it would look natural, would silently shift every hook from Control onwards. I put a short comment in the table so that the next person does not sort it.

The new panes do not overlap. Each is 100 pixels wide and 60 high, in two rows of two, so a wrong pixel points at one drawing operation instead of raising the question of which pane is on top. The stacking order is already the subject of the first window, and mixing both subjects would make a failure harder to read.

The Triangle look fills a polygon in 0x00A000 on white and then inverts the right half of the pane. Its rectangle has top 10, left 10, bottom 70 and right 110, so the middle is x = 60 and the corners are (15, 65), (60, 15) and (105, 65). The point (50, 55) lies in the left part of the triangle and should read 0x00A000. The point (70, 55) lies in the inverted part and should read 0xFF5FFF, the complement of that green. On the ground outside the triangle, (20, 15) should stay white and (100, 15) should turn black. Under the present lines there is no hook that produces such a picture at all.

The TextLines look splits its 60 pixels of height into three bands of 20 and draws "Left", "Centre" and "Right" with the matching alignment. The alignment constants run from 0 to 2, so one loop variable can choose the band, the word and the alignment. The pane starts at top 10 and left 130, which puts the first band at y 10 to 30 and the last at y 50 to 70. SceneHasInk should then find ink at the left end of the first band and at the right end of the last one. The opposite ends should be empty, provided the words are as short as I expect in the default font at size 12.

The Outlines look draws a round rectangle 5 pixels inside the pane and an oval 15 pixels inside it, in two colours with a pen width of 2. The point is that a frame must leave its interior alone. For the pane at top 90, left 10, bottom 150 and right 110, the centre (60, 120) should therefore still be white. I would not pin exact edge pixels in a test, because where a frame of width 2 falls relative to its rectangle is the port's decision, and the screenshot is the better check for that.

The Clipped look sets a clip 15 pixels inside the pane and then fills the whole pane with 0xFF8000. With bounds of top 90, left 130, bottom 150 and right 230, the clip is top 105, left 145, bottom 135 and right 215. The point (180, 120) should be orange and (135, 95) should stay white. Afterwards I remove the clip with a null region, which the port documents as the way to have none, so that nothing drawn later through the same port inherits it.

These looks need inset rectangles in three places, and Target already spells one out by hand with four casts to int16_t. I add a small Inset helper beside Fill and use it in Target too. For Target's rectangle, top 20, left 120, bottom 100 and right 230, an inset of 5 gives 25, 125, 95 and 225, the same values as the present expression, so its oval does not move.

The scene record still holds one window at a time. Opening a second window without closing the first would replace the view pointer and append more controls to the same list, which is already what happens when Open is called twice. I do not add a second record for this, since the hooks have no argument that says which window is meant. A comment on the new opener says that the other window has to be closed first, which is also what a test application would naturally do between two screenshots.

A test should open the first window, save it and compare it with the picture it gives now, close it, and then open the second. There it should check the triangle's four sample points, the two clip points, the centre of the outlines pane and the ink at both ends of the first and last text bands, and finally save shapes.png. One trap is that SceneHasInk counts any black pixel as ink. The inverted white ground of the Triangle pane is black too, so ink checks belong on the text pane only.

@@ -18,9 +18,10 @@
 
 namespace {
 
-enum class Look { Card, Target, Cover, Marker };
-
-// A pane window that draws one of four looks through the port it is given.
+// The first four looks make the pane window, the others the shapes window.
+enum class Look { Card, Target, Cover, Marker, Triangle, TextLines, Outlines, Clipped };
+
+// A pane window that draws one of the looks through the port it is given.
 class ScenePane : public ContainerPane {
  public:
   ScenePane(Pane* parent, PortRect rect, Look look) : ContainerPane({parent, rect, "", "KW_Pane", 0, 0}), look(look) {}
@@ -39,8 +40,7 @@
       case Look::Target:
         Fill(port, 0xFFFFFF, r);
         PortSetForeColor(port, Color16FromLanguage(0x0000FF));
-        PortFillOval(port, {static_cast<int16_t>(r.top + 5), static_cast<int16_t>(r.left + 5),
-                            static_cast<int16_t>(r.bottom - 5), static_cast<int16_t>(r.right - 5)});
+        PortFillOval(port, Inset(r, 5));
         PortSetForeColor(port, Color16FromLanguage(0xFF0000));
         PortSetPenSize(port, 3, 3);
         PortMoveTo(port, r.left, r.bottom - 10);
@@ -54,7 +54,50 @@
       case Look::Marker:
         Fill(port, 0xFF00FF, r);
         break;
+      case Look::Triangle: {
+        Fill(port, 0xFFFFFF, r);
+        const int middle = (r.left + r.right) / 2;
+        const POINT corners[] = {{r.left + 5, r.bottom - 5}, {middle, r.top + 5}, {r.right - 5, r.bottom - 5}};
+        PortSetForeColor(port, Color16FromLanguage(0x00A000));
+        PortFillPolygon(port, corners, 3);
+        // The right half is inverted, ground and triangle alike.
+        PortInvertRect(port, {r.top, static_cast<int16_t>(middle), r.bottom, r.right});
+        break;
+      }
+      case Look::TextLines: {
+        Fill(port, 0xFFFFFF, r);
+        PortSetForeColor(port, Color16FromLanguage(0x000000));
+        // One band of 20 pixels for each alignment, from the top down.
+        const std::string words[] = {"Left", "Centre", "Right"};
+        for (int32_t alignment = TextBoxLeft; alignment <= TextBoxRight; alignment++) {
+          const std::string& word = words[alignment];
+          const int top = r.top + 20 * alignment;
+          const PortRect band = {static_cast<int16_t>(top), r.left, static_cast<int16_t>(top + 20), r.right};
+          PortDrawTextBox(port, word.c_str(), static_cast<int32_t>(word.size()), band, alignment);
+        }
+        break;
+      }
+      case Look::Outlines:
+        Fill(port, 0xFFFFFF, r);
+        PortSetPenSize(port, 2, 2);
+        PortSetForeColor(port, Color16FromLanguage(0x0000FF));
+        PortFrameRoundRect(port, Inset(r, 5), 20, 20);
+        PortSetForeColor(port, Color16FromLanguage(0xFF0000));
+        PortFrameOval(port, Inset(r, 15));
+        break;
+      case Look::Clipped:
+        Fill(port, 0xFFFFFF, r);
+        // The fill asks for the whole pane; the clip lets only its middle through.
+        PortSetClipRect(port, Inset(r, 15));
+        Fill(port, 0xFF8000, r);
+        PortSetClipRegion(port, nullptr);
+        break;
     }
+  }
+  // The rectangle with each edge moved inwards by distance.
+  static PortRect Inset(const PortRect& rect, int distance) {
+    return {static_cast<int16_t>(rect.top + distance), static_cast<int16_t>(rect.left + distance),
+            static_cast<int16_t>(rect.bottom - distance), static_cast<int16_t>(rect.right - distance)};
   }
   static void Fill(DrawingPort* port, uint32_t colour, PortRect rect) {
     PortSetForeColor(port, Color16FromLanguage(colour));
@@ -65,23 +108,23 @@
 
 struct Scene {
   WindowView* view = nullptr;
+  const char* picture = nullptr;  // the file name the window is saved under
   std::vector<RuntimeObject*> controls;
 };
 
 Scene scene;
 ClassRecord* controlClass;
 
-// The hooks, called by the application with the scene object first.
-int32_t OpenScene(RuntimeObject*) {
-  scene.view = new WindowView("Panes", WS_POPUP, 0, 40, 40, 240, 160);
-  const struct {
-    PortRect rect;
-    Look look;
-  } panes[] = {{{10, 10, 110, 150}, Look::Card},
-               {{20, 120, 100, 230}, Look::Target},
-               {{60, 60, 140, 180}, Look::Cover},
-               {{120, 10, 150, 50}, Look::Marker}};
-  for (const auto& pane : panes) {
+struct PlacedPane {
+  PortRect rect;
+  Look look;
+};
+
+// Opens the scene's window with the panes given, each served by a control object of its own.
+int32_t OpenPanes(const char* title, const char* picture, const std::vector<PlacedPane>& panes) {
+  scene.view = new WindowView(title, WS_POPUP, 0, 40, 40, 240, 160);
+  scene.picture = picture;
+  for (const PlacedPane& pane : panes) {
     RuntimeObject* object = NewInstance(controlClass);
     ControlObject* control = AsControl(object);
     control->pane = new ScenePane(scene.view, pane.rect, pane.look);
@@ -96,6 +139,25 @@
   return 1;
 }
 
+// The hooks, called by the application with the scene object first.
+int32_t OpenScene(RuntimeObject*) {
+  return OpenPanes("Panes", "panes.png",
+                   {{{10, 10, 110, 150}, Look::Card},
+                    {{20, 120, 100, 230}, Look::Target},
+                    {{60, 60, 140, 180}, Look::Cover},
+                    {{120, 10, 150, 50}, Look::Marker}});
+}
+
+// The second window, for when the other is closed: its panes lie side by side, so that each
+// shows whole.
+int32_t OpenShapes(RuntimeObject*) {
+  return OpenPanes("Shapes", "shapes.png",
+                   {{{10, 10, 70, 110}, Look::Triangle},
+                    {{10, 130, 70, 230}, Look::TextLines},
+                    {{90, 10, 150, 110}, Look::Outlines},
+                    {{90, 130, 150, 230}, Look::Clipped}});
+}
+
 RuntimeObject* SceneControl(RuntimeObject*, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(scene.controls.size())) return nullptr;
   RuntimeLockObject(scene.controls[static_cast<size_t>(index)]);
@@ -128,10 +190,11 @@
   return 0;
 }
 
-// Saves the window as panes.png in the current directory (the test's output folder).
+// Saves the window as panes.png or shapes.png, by the hook that opened it, in the current
+// directory (the test's output folder).
 int32_t SaveScene(RuntimeObject*) {
   kwtesting::PumpMessages();
-  return kwtesting::SaveWindowPng(scene.view->handle, "panes.png");
+  return kwtesting::SaveWindowPng(scene.view->handle, scene.picture);
 }
 
 int32_t CloseScene(RuntimeObject*) {
@@ -154,7 +217,9 @@
                              {"Save", CodeAddress(SaveScene)},
                              {"Close", CodeAddress(CloseScene)},
                              {"Focused", CodeAddress(FocusedControl)},
-                             {"HasInk", CodeAddress(SceneHasInk)}});
+                             {"HasInk", CodeAddress(SceneHasInk)},
+                             // Applications find hooks by their number in this list: new ones go last.
+                             {"OpenShapes", CodeAddress(OpenShapes)}});
 }
 
 // Installed before the process entry runs: the start-up registers the class after the engine's own.
